This fuzz target should catch any read or write outside a buffer, but some pass unnoticed. A text copy can own spare bytes behind its NUL, a destination of size 0 has a real byte that a routine can overwrite unseen, and the in-place character routines work in a buffer far larger than most texts. A read past a text, a stray terminator written into a size 0 destination and an in-place overrun should each end the run. Each routine that fills a destination should also start from a zeroed one, as CzbString.h asks for Left, Right and Mid.

The target is only useful if a misbehaving routine makes the run fail, and three buffers here are more forgiving than they should be. The comment above texts promises exactly sized copies, so that a read past a text is caught, but the code below it does not deliver that. Each copy is built from part.begin() and part.end(), and then the NUL is added with push_back. The range constructor normally allocates just the length of the part, so push_back has to grow the vector, and common implementations grow by a factor rather than by one element.

Take the part "abcd". The vector starts with room for 4 chars, and push_back('\0') then typically moves it to a block of 8, of which 5 are used. A routine that reads a[5], one byte behind the NUL, stays inside that heap block. Some standard libraries tell the sanitizer about unused vector capacity, but I do not want the check to depend on which library the target is built with. With a block of text.size() + 1 chars, the same part gets 5 bytes, and a[5] is outside the allocation.

I could keep the vector and construct it from a range that already includes the NUL. In practice that also gives a tight block, but the standard leaves the capacity to the implementation. An array from new char[] requests precisely the number of bytes I name, so the helper exactCopy returns a std::unique_ptr<char[]>. The pointers a, b and d stay plain char pointers, so the CzbString calls that use them need no other change. An empty part gives a block of one byte that holds only the NUL.

The second weak spot is dst. When dstSize is 0, the vector still has one element, so that the pointer is valid, and that element is '\0'. If a routine ignored the size and wrote a terminator to dst[0], the write would be inside the allocation and would not even change the value. CzbString.h says that routines taking a capacity never write past it, so this is a promise the target should check. Today it cannot.

For that case I fill the single byte with a guard value, '\x7f', and call std::abort if the byte differs after the call. A stray '\0' then changes 0x7f to 0 and stops the run, where the present code carries on. The guard must not be NUL, because a terminator is the most likely stray write. A routine that wrote precisely 0x7f there would slip through, but the fuzzer varies the texts, so I accept that. A scan for a NUL that starts in this buffer also no longer finds one at once.

Another way would be to pass a pointer one past the end of a one-byte block for size 0, so that the sanitizer reports the write itself. I decide against it because dst[size - 1] is dst[-1] when the size is 0, and such a write would then land on the real byte in front of the pointer. CzbString.h describes Left, Right and Mid as setting dst[size - 1], so that is the very mistake worth catching. With the pointer at the start of the block, index -1 stays outside the allocation, as it is today.

The seven calls that take a destination also share one buffer, so Right works on whatever Left leaves behind. CzbString.h asks callers of Left, Right and Mid for a zeroed buffer, because the bytes between count and size - 1 are not touched. I therefore give each call its own buffer through withDst. Checking the guard right after each call also means that the abort's stack trace points at the routine responsible. The arguments, the sizes and the order of the calls remain the same.

The third spot is the end of the target. The string form of StringReplace may lengthen the text, so it needs the 512-byte buffer. The character form, MakeLower and MakeUpper work in place and need no extra room. With the text "ab", the NUL is at index 2 and hundreds of bytes follow it, so a loop that runs over the NUL goes unnoticed. I copy the result of the string replacement into an exact block, 3 bytes for "ab" when nothing is replaced, and run those three on it. They still receive the same characters as before.

No correct routine should fail because of this, since the target only becomes stricter about accesses that the header already rules out. To check the target itself, I would temporarily make a routine read one byte behind a four-character text, write '\0' to dst[0] at size 0, and let MakeLower step over the NUL. Under AddressSanitizer, the first and the last should give a heap overflow report, and the second should reach std::abort. Inputs with an empty text and with dstSize 0 belong in the seed corpus.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 using zbBase::CzbString;
+
+// Copies the text and its NUL into a heap block of exactly that size. A vector that grows by
+// push_back can own spare capacity behind the text, where a read past the text goes unnoticed.
+static std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// Runs call on a fresh, zeroed destination of exactly size bytes. A size of 0 still gets one real
+// byte, so the pointer is valid. That byte holds a guard value, which call must leave alone; the
+// guard is not NUL, so that a stray terminator shows.
+template <typename Call>
+static void withDst(int size, Call call) {
+    const char guard = '\x7f';
+    std::vector<char> dst(static_cast<size_t>(size > 0 ? size : 1), size > 0 ? '\0' : guard);
+    call(dst.data());
+    if (size == 0 && dst[0] != guard) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
@@ -41,30 +64,26 @@
         parts.push_back("");
     }
     // Exactly sized copies, so that a read past a text is caught.
-    std::vector<std::vector<char>> texts;
+    std::vector<std::unique_ptr<char[]>> texts;
     for (const auto& part : parts) {
-        texts.emplace_back(part.begin(), part.end());
-        texts.back().push_back('\0');
+        texts.push_back(exactCopy(part));
     }
-    char* a = texts[0].data();
-    char* b = texts[1].data();
-    char* d = texts[2].data();
-    // A dstSize of 0 still gets one real byte, so dst.data() is a valid pointer while 0 is passed
-    // as the size.
-    std::vector<char> dst(static_cast<size_t>(dstSize > 0 ? dstSize : 1), '\0');
+    char* a = texts[0].get();
+    char* b = texts[1].get();
+    char* d = texts[2].get();
 
     CzbString::Find(a, c);
     CzbString::Find(a, b);
     CzbString::ReverseFind(a, c);
     CzbString::StringFind(a, b);
-    CzbString::Left(a, dst.data(), dstSize, number);
-    CzbString::Right(a, dst.data(), dstSize, number);
-    CzbString::Mid(a, dst.data(), dstSize, start, number);
+    withDst(dstSize, [&](char* dst) { CzbString::Left(a, dst, dstSize, number); });
+    withDst(dstSize, [&](char* dst) { CzbString::Right(a, dst, dstSize, number); });
+    withDst(dstSize, [&](char* dst) { CzbString::Mid(a, dst, dstSize, start, number); });
     CzbString::GetExt(a);
-    CzbString::GetExt(dst.data(), dstSize, a);
-    CzbString::GetName(dst.data(), dstSize, a);
-    CzbString::GetPath(dst.data(), dstSize, a);
-    CzbString::GetFullPathName(dst.data(), dstSize, a, b);
+    withDst(dstSize, [&](char* dst) { CzbString::GetExt(dst, dstSize, a); });
+    withDst(dstSize, [&](char* dst) { CzbString::GetName(dst, dstSize, a); });
+    withDst(dstSize, [&](char* dst) { CzbString::GetPath(dst, dstSize, a); });
+    withDst(dstSize, [&](char* dst) { CzbString::GetFullPathName(dst, dstSize, a, b); });
     CzbString::IsNumber(a);
     CzbString::ToWString(a);
     // Widens each byte on its own into a wchar_t, so the text is not decoded as a multibyte
@@ -76,9 +95,11 @@
     // inside the buffer; a longer a is cut.
     std::memcpy(text.data(), a, std::min<size_t>(std::strlen(a), 511));
     CzbString::StringReplace(text.data(), b, d);
+    // The remaining routines keep the length, so they get a block without room behind the NUL.
+    std::unique_ptr<char[]> inPlace = exactCopy(text.data());
     // c may be the NUL byte or 'x' itself, so replacing a character by itself is covered too.
-    CzbString::StringReplace(text.data(), c, 'x');
-    CzbString::MakeLower(text.data());
-    CzbString::MakeUpper(text.data());
+    CzbString::StringReplace(inPlace.get(), c, 'x');
+    CzbString::MakeLower(inPlace.get());
+    CzbString::MakeUpper(inPlace.get());
     return 0;
 }
